When the season overview tests fail, the output is hard to act on. A mismatch over whether a cell has a mean shows only two booleans, and a wrong CSV line shows two long joined strings. Failures should give the mean involved and the CSV field that differs, with field boundaries checked too.

In `cells()`, the check on `cell.meanPercent.has_value()` compares one boolean with `mean >= 0`. When it fails, the output says that true and false differ, but not which mean turned up or which one was wanted. The comparison of the actual value comes after that check, so it never runs in this case. In `csv()`, each line is joined with `;` and compared as one string, so a single wrong field is reported as two whole lines that have to be read side by side.

For the mean, I branch on the sign of the expected value, because a negative `mean` already stands for no mean. Suppose a row expects -1 and the cell wrongly holds 50. Today the failure reports true against false; with the new check it reads "expected no mean, got 50". If a row expects 100 and the cell has no mean, it reads "expected a mean of 100, got none". The message for the first branch is built even when the check passes, so it must not dereference an empty optional, and `value_or(-1)` avoids that. Where both sides have a mean, the fuzzy `QCOMPARE` on the value stays.

For the CSV, I keep the expected lines as readable `;`-separated literals and split them, then compare the result with the `QStringList` from `lines`. `QCOMPARE` on string lists reports the index of the first difference. If the first teacher's mean came out as `58.3` instead of `58,3`, the failure would point at index 3 and show just those two values. Writing messages by hand in a loop would give the same information with more code.

Comparing lists is also stricter. A line holding the single field `2;58,3` joins to the same text as one holding `2` and `58,3`, so it passes today, but it fails once the fields are compared. `split` keeps empty parts by default, so the empty fields of blocks that do not apply still count, and an empty string equals a null one in Qt. The expected texts themselves do not change.

@@ -62,9 +62,13 @@
     QCOMPARE(cell.experts, experts);
     // A cell has a mean only where the row gives one; an expert on a question without a range
     // raises the count but gives no mean.
-    QCOMPARE(cell.meanPercent.has_value(), mean >= 0);
-    if (cell.meanPercent)
+    if (mean < 0) {
+        QVERIFY2(!cell.meanPercent.has_value(),
+                 qPrintable(QStringLiteral("expected no mean, got %1").arg(cell.meanPercent.value_or(-1))));
+    } else {
+        QVERIFY2(cell.meanPercent.has_value(), qPrintable(QStringLiteral("expected a mean of %1, got none").arg(mean)));
         QCOMPARE(*cell.meanPercent, mean);
+    }
     QCOMPARE(tally.ratedSelf(teacher, block), self);
     // Text is the expert count and the rounded mean, e.g. 175 / 3 = 58.33 gives "2 эксп. · 58 %";
     // with no experts it is "—".
@@ -109,14 +113,15 @@
     const QVector<QStringList> lines = overviewCsv(layout, tally);
     // A header line and one line per teacher, Анна, Борис and Вера.
     QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.at(0).join(';'), QStringLiteral("Педагог;Группа;Урок: экспертов;Урок: средний %;"
-                                                   "Общие (Педагог ДО): экспертов;Общие (Педагог ДО): средний %;"
-                                                   "Общие (Учитель): экспертов;Общие (Учитель): средний %;Самооценка"));
+    // Lines are compared as lists, so that a failure gives the index of the field that differs.
+    QCOMPARE(lines.at(0), QStringLiteral("Педагог;Группа;Урок: экспертов;Урок: средний %;"
+                                         "Общие (Педагог ДО): экспертов;Общие (Педагог ДО): средний %;"
+                                         "Общие (Учитель): экспертов;Общие (Учитель): средний %;Самооценка").split(';'));
     // 175 / 3 = 58.333 is written with one decimal and a comma as 58,3, while the on-screen cell
     // rounds it to 58 %.
-    QCOMPARE(lines.at(1).join(';'), QStringLiteral("Анна Петрова;Педагог ДО;2;58,3;1;;;;1 из 2 блоков"));
-    QCOMPARE(lines.at(2).join(';'), QStringLiteral("Борис Иванов;Педагог ДО;0;;0;;;;0 из 2 блоков"));
-    QCOMPARE(lines.at(3).join(';'), QStringLiteral("Вера Смирнова;Учитель;;;;;1;100,0;0 из 1 блока"));
+    QCOMPARE(lines.at(1), QStringLiteral("Анна Петрова;Педагог ДО;2;58,3;1;;;;1 из 2 блоков").split(';'));
+    QCOMPARE(lines.at(2), QStringLiteral("Борис Иванов;Педагог ДО;0;;0;;;;0 из 2 блоков").split(';'));
+    QCOMPARE(lines.at(3), QStringLiteral("Вера Смирнова;Учитель;;;;;1;100,0;0 из 1 блока").split(';'));
 }
 
 QTEST_GUILESS_MAIN(tst_SeasonOverview)
